Let a level start with a carried weapon other than the primary. currentSelectedWeapon is public and awake already passes it on, but setting it to 1 beforehand leaves two weapon objects switched on. If a carried weapon's template is missing, the index can also point at no weapon, and the player starts with nothing in hand. The index set before awake should count the carried names, primary first, and end up on that weapon, with the others switched off. If that weapon is not available, start with the first one there is and log a warning. Levels that leave the index at 0 must behave as they do now.

The controller nearly supports a starting weapon already. currentSelectedWeapon is a public field with the default 0, and awake ends with activeSelectedWeapon(currentSelectedWeapon), so whoever builds the player can set the field before awake runs. The result is only right for 0, because the steps before that call assume the first weapon is the one in hand.

The first problem is in what setWeapon leaves behind. As the comment in awake says, it switches the first object on, and activeSelectedWeapon then switches on the selected one and fills weaponH. activeSelectedWeapon does not switch the previous weapon off. With two carried weapons and currentSelectedWeapon at 1, both objects are therefore on after awake: the player holds two guns, while weaponH points at the second.

The second problem is what the index counts. The loop over names skips a name without a template and lets the later ones move up. If the primary's template is missing and the index is 1, weaponsPrefabs holds one entry, the secondary at place 0. Index 1 is then out of range, so activeSelectedWeapon returns early and weaponH stays empty. The weapon that was asked for exists and is even switched on as the first object, yet requests have no handler to go to.

I let the value set before awake mean a place among the carried names, because that is the order someone configuring a level knows: the catalogue gives the primary first and then the secondary. Whether a template is missing is only known inside the loop, so the translation belongs there. I keep the requested value in wanted, reset currentSelectedWeapon to 0, and when the name at that place has a template, I store the current size of weaponsPrefabs, which is exactly the place that template is about to take. After the loop, currentSelectedWeapon again shares the order of weaponsPrefabs and weapons.

With names for a primary and a secondary, both with templates, and an index of 1, the loop finds the wanted name when weaponsPrefabs holds one entry, so the index stays 1. The first object is then switched off before the second is taken in hand. With the primary's template missing, the wanted name is found while weaponsPrefabs is still empty, so the index becomes 0 and the secondary is in hand with its handler in weaponH. Under the present lines, those two cases give two active weapons and an empty weaponH respectively.

If the wanted place cannot be met, because its template is missing or the index is 5 or negative, currentSelectedWeapon stays at the 0 it was reset to, and the level starts with the first weapon there is. Clamping to the last weapon would be an alternative, but the primary is the safer default and matches what an unset index gives. This case logs a warning with the requested number, since a silently ignored setting is hard to trace. I leave the warning out for a wanted value of 0, because that is what every level that sets nothing has, and its behaviour should not gain a message.

The most obvious alternative is to have setWeapon switch on the selected object instead of the first. I decide against it because setWeapon is public and documented to leave all but the first inactive, and the firing tests call setWeapon followed by activeSelectedWeapon(0) themselves. Changing which object it switches on would alter that contract for every caller. Correcting the result in awake keeps the new behaviour where the starting choice is made. The cost is that the first weapon is briefly on and then off again within awake, so its handler probably wakes earlier than it otherwise would, which should do no harm.

Switching off the weapon at an index is what switchWeapon already does before it steps on, so I move it into a small helper, putAway, and use it in both places. It ignores an index outside the list and an object that is gone. For a valid index, switchWeapon does the same as before: it switches the current object off, advances, wraps round to 0 at the end and activates the next one. In awake I call putAway only when the selection is not 0, because otherwise it would switch off the very weapon about to be selected.

Two comments need to follow. The one above activeSelectedWeapon says that only switchWeapon switches the previous weapon off first, and awake now does so too. The description at the top of the file should say what an index set before awake means, since that is the only place where a level author learns that it counts names rather than loaded templates.

A test should set the index to 1 before the object first becomes active and check that only the second weapon is active and that weaponH belongs to it. A second case should leave out the primary's template and expect index 0 with the secondary in hand. A third should use an index of 5 and expect the first weapon plus the warning. The untouched default should still give the first weapon without a new log line. It still has to be checked that the HUD shows the selected weapon from the first frame, since it asks for pictures by index and offers the switch itself.

@@ -4,6 +4,9 @@
  * handler of the selected object. Firing, reloading and the bullet queries go through that
  * handler; without one, requests do nothing and queries answer 0 or false. A reload starts when
  * the handler's flag is set, advances in lateUpdate and ends with a call to reloaded().
+ * A level can start with another weapon than the primary: currentSelectedWeapon, set before awake,
+ * is the place of that weapon among the carried names (0 the primary, 1 the secondary). When that
+ * weapon is not to be had, the level starts with the first one there is.
  */
 #include "game/weapons/WeaponController.h"
 
@@ -27,6 +30,15 @@
 namespace {
 constexpr const char* kTemplatePrefix = "prefabs/weapons/";
 constexpr const char* kDefaultWeapon = "Barreta";
+
+// Switches off the carried weapon at `index`; an index out of range or an object that is gone is
+// ignored.
+void putAway(const std::vector<platform::Ref<SceneObject>>& weapons, int index) {
+    if (index < 0 || index >= static_cast<int>(weapons.size()))
+        return;
+    if (SceneObject* w = weapons[static_cast<std::size_t>(index)].get())
+        w->setActive(false);
+}
 } // namespace
 
 void WeaponController::awake() {
@@ -46,16 +58,32 @@
         names.emplace_back(kDefaultWeapon);
     }
     weaponsPrefabs.clear();
+    // Until here currentSelectedWeapon counts the carried names; from here on it counts the
+    // templates found, the order it shares with weapons.
+    const int wanted = currentSelectedWeapon;
+    bool wantedFound = false;
+    currentSelectedWeapon = 0;
     // A name without a template is skipped and the later ones move up: if the primary's is
     // missing, the secondary becomes weapon 0.
-    for (const std::string& name : names) {
-        const platform::Template* t = platform::Resources::loadTemplate(kTemplatePrefix + name);
-        if (t)
-            weaponsPrefabs.push_back(t);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const platform::Template* t = platform::Resources::loadTemplate(kTemplatePrefix + names[i]);
+        if (!t)
+            continue;
+        if (static_cast<int>(i) == wanted) {
+            currentSelectedWeapon = static_cast<int>(weaponsPrefabs.size());
+            wantedFound = true;
+        }
+        weaponsPrefabs.push_back(t);
     }
+    // Not for 0, which is also what a level that asks for no particular weapon has.
+    if (!wantedFound && wanted != 0)
+        platform::log::warn("no carried weapon at place {}: the level starts with the first there is", wanted);
     // The objects must exist before one is selected: setWeapon switches the first on, but only
     // activeSelectedWeapon fills weaponH.
     setWeapon();
+    // The first goes off again when the level starts with another one.
+    if (currentSelectedWeapon != 0)
+        putAway(weapons, 0);
     activeSelectedWeapon(currentSelectedWeapon);
 }
 
@@ -77,7 +105,7 @@
 }
 
 // An index out of range, or an object that is gone, leaves weaponH as it was. The previous weapon
-// is not switched off here; switchWeapon does that first.
+// is not switched off here; switchWeapon and awake do that first.
 void WeaponController::activeSelectedWeapon(int selected) {
     if (selected < 0 || selected >= static_cast<int>(weapons.size()) ||
         !weapons[static_cast<std::size_t>(selected)])
@@ -104,8 +132,7 @@
 void WeaponController::switchWeapon() {
     if (weapons.empty())
         return;
-    if (SceneObject* current = weapons[static_cast<std::size_t>(currentSelectedWeapon)].get())
-        current->setActive(false);
+    putAway(weapons, currentSelectedWeapon);
     currentSelectedWeapon += 1;
     if (currentSelectedWeapon >= static_cast<int>(weapons.size()))
         currentSelectedWeapon = 0;
